Three fabric lock tests spell out the same steps to show that the holder is refused because of the lock's age, and the out-of-memory test omits the check of the expired flag. State that expectation once, so that the three tests read alike and check equally much.

Three tests move the uptime to 1091 and then ask LockIdOK() about "provider". Each declares a local expired variable only because LockIdOK() reports through a reference parameter. Two of the tests expect a false result and then expect expired to be true. The third, whose message says that the time is that of the request that was granted, expects only the false result and never looks at expired. Its claim is about age, yet a refusal for any other reason would satisfy that line.

The opposite case already has a helper: isHeldBy() in CommitTest calls LockIdOK(), checks that expired is false and returns whether the lock is held. I want the mirror image, hasExpiredFor(), which checks that the lock is not held and returns expired. I put it in the ZoningLocking fixture, because the repetition is in these tests and the shared header can stay as it is. I could also fold the uptime steps into the helper, but then 1090 and 1091 would disappear from the tests, and those numbers are what a reader needs to see. So each test keeps its own setUptime() call.

For a lock taken at 1000 and an uptime of 1091, LockIdOK() returns false and sets expired to true. The present lines pass with that, and so does hasExpiredFor("provider"), which returns true. If LockIdOK() returned false but left expired false, the out-of-memory test would pass today; with the helper it fails. If the lock were still held at 1091, both the check inside the helper and the one in the test would fail, so the message about the granted request would still be printed.

One detail matters for the ninety-second test: it expects exactly one log line, "DCACHE: fabric lock interval expired at 91s". The helper therefore has to call LockIdOK() just once, keeping the result in a local variable. The helper starts expired at false, as the tests do now, so a true value can only come from LockIdOK() itself.

@@ -12,6 +12,14 @@
     // in reverse order.
     const Lines _lock = {"Cmd.Switch.ReqAdmin", "Cmd.Zoning.FabricLock.77"};
     const Lines _unlock = {"Cmd.Zoning.FabricUnlock.77", "Cmd.Switch.RelAdmin"};
+
+    /// The counterpart of isHeldBy(): this holder is refused, and only for the lock's age.
+    bool hasExpiredFor(const char *id) const {
+        bool expired = false;
+        const bool held = cache->LockIdOK(id, expired);
+        EXPECT_FALSE(held);
+        return expired;
+    }
 };
 
 // ---- taking the lock ---------------------------------------------------------------------------------
@@ -53,8 +61,7 @@
     support::setUptime(1090);
     EXPECT_TRUE(isHeldBy("provider"));
     support::setUptime(1091);
-    bool expired = false;
-    EXPECT_FALSE(cache->LockIdOK("provider", expired)) << "the time is that of the request that was granted";
+    EXPECT_TRUE(hasExpiredFor("provider")) << "the time is that of the request that was granted";
     EXPECT_TRUE(support::isLockFree());
 }
 
@@ -129,9 +136,7 @@
     EXPECT_TRUE(isHeldBy("provider"));
     EXPECT_THAT(log(), IsEmpty());
     support::setUptime(1091);
-    bool expired = false;
-    EXPECT_FALSE(cache->LockIdOK("provider", expired));
-    EXPECT_TRUE(expired);
+    EXPECT_TRUE(hasExpiredFor("provider"));
     EXPECT_THAT(log(), ElementsAre("DCACHE: fabric lock interval expired at 91s"));
     EXPECT_EQ(cache->getZoningLockHolder(), "provider") << "the lock stays as it is";
     support::setUptime(1090);
@@ -147,9 +152,7 @@
     support::setUptime(1090);
     EXPECT_TRUE(isHeldBy("provider"));
     support::setUptime(1091);
-    bool expired = false;
-    EXPECT_FALSE(cache->LockIdOK("provider", expired));
-    EXPECT_TRUE(expired);
+    EXPECT_TRUE(hasExpiredFor("provider"));
 }
 
 TEST_F(ZoningLocking, AnUptimeThatGoesBackDoesNotEndIt) {
